A `World` whose process is killed many times gets heavier with each kill. `killNow()` copies the store and reminder files into a new folder, but no earlier folder is deleted before the test ends, and normally these folders lie in /dev/shm, so they take up memory. `World` also picks /dev/shm without checking how much is free there, although containers often get little. A kill should keep just the killed process's folder and the new one, and a world should start in the default temporary folder when /dev/shm is short of room. The next process must still find the same store, reminder and WAL files.

`killNow()` notes the current folder in `left`, increments `generation_`, creates a folder for the new number and copies up to four files into it. Nothing in it deletes a folder. The only cleanup is the `TemporaryFolder` destructor, which removes everything at the end of the test. A life with n kills therefore ends with n + 1 generation folders, although at most two of them are of any use at one time.

This matters because of where the folders lie. `folderInMemory()` sets TMPDIR to /dev/shm while it makes the `TemporaryFolder`, so each abandoned copy of the store occupies memory rather than disk. The function checks only `access(kMemory, W_OK | X_OK)`, which says whether files may be made there and nothing about how many bytes are left. When the space runs out, a write somewhere in the middle of a test fails, and that looks like a fault in the program under test.

The first question is which folder can go, and when. The contract of `killNow()` is that the process being killed is destroyed after the call, so during the call that process still has the files of the current generation open. Deleting that folder straight after copying would save more, and an open file does survive its deletion on Linux. However, SQLite would then work on databases that have lost their names, and the existing comment promises that the old folder is left untouched. I keep that promise.

The folder one generation further back is different. Its process was the one killed by the previous call, and by the contract it was destroyed after that call. So when `killNow()` runs with `generation_` at n, the folder n - 1 has no user left, and it is the only older folder that still exists, because earlier calls have dealt with the rest. One deletion per kill is enough, and no list of old folders is needed. I delete before copying, so that the freed bytes are available to the new copies and three sets of databases never exist at once.

Take three kills. Under the present lines `generation_` goes from 0 to 3, and folders 0, 1, 2 and 3 are all there at the end. Under the new lines the first call finds `generation_` at 0 and deletes nothing, which leaves 0 and 1. The second call deletes 0 and leaves 1 and 2, and the third deletes 1 and leaves 2 and 3. If a store with its WAL file came to 5 MiB, fifty kills would hold 51 copies, or 255 MiB, today, and two copies, or 10 MiB, afterwards.

Moving the files to the new folder instead of copying them would avoid the duplicate altogether, but it would be wrong. The killed process would keep its open descriptors on the very files that the next process is about to use, and anything it wrote while being destroyed would reach them. The copy is what freezes the state at the moment of the kill, so it stays.

Since `killNow()` now has two duties, I also want its copying step to be easy to read. The present loop spells out the four file names by hand, while `storePath()` and `remindersPath()` already know the two database names. I take both paths before `generation_` changes and copy each database to the path that the same function returns afterwards. A small helper handles the main file and its "-wal" companion and skips whichever does not exist, as the loop does today. The set of copied files and their names are therefore the same four, and the -shm file is still left behind, because SQLite rebuilds it from the WAL file.

For the starting place I want a check of free space next to the permission check. `std::filesystem::space` gives the bytes available to an unprivileged user, and its `std::error_code` overload avoids an exception in a question that has a harmless fallback. On an error its fields are all set to the largest value, which would look like plenty of room, so the error has to be tested before the numbers. If the query fails, the world goes to the default folder.

The threshold is a judgement, not a measurement. I settle on 32 MiB: well above what two generations of small test databases and the Documents and Cloud folders probably need, yet below the 64 MiB that containers commonly get, so that an empty /dev/shm of that size still qualifies. With 20 MiB free the present code chooses /dev/shm because `access` succeeds. The new code compares 20 with 32 and uses the default folder. With exactly 32 MiB free it still chooses memory, since the comparison is `>=`.

One special case needs care. A tmpfs mounted without a size limit reports zero for its capacity and for its available bytes. A plain comparison would send such a machine to the disk although it has the most room of all, so a capacity of 0 counts as enough. The check looks only at the start of a life. Other tests running in parallel can still use up the space later, and I accept that, because moving a world while a process has its files open would be far more intrusive.

A failed deletion should not fail a test, since it costs only space and `TemporaryFolder` tries again at the end. I therefore ignore the error code there, as its destructor does. Failures of `create_directory` and `copy_file` keep throwing, because a world without its files is useless.

A test can pin this down through the public paths: kill three times, destroying each process after its kill, and check that the parent of the folder in `storePath()` holds generation folders 2 and 3 but neither 0 nor 1. It should also check that `remindersLeft()` returns the same names before and after a kill. The choice of starting folder depends on the machine, so I would check it by hand in a container with a small /dev/shm.

@@ -2,7 +2,9 @@
 #include "lives/World.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "doubles/ScopedVariable.h"
@@ -13,17 +15,52 @@
 
 namespace fs = std::filesystem;
 
-// Files go to /dev/shm so they stay in memory where the system has it.
+// Files go to /dev/shm so they stay in memory where the system has it and it has room.
 constexpr const char* kMemory = "/dev/shm";
 
-/// In memory, if there is a folder for that.
+// What must be free in /dev/shm when a life begins. It is meant to hold the Documents and Cloud
+// folders and the databases of two generations, which is the most that killNow() keeps. Containers
+// often get no more than 64 MiB there in all.
+constexpr std::uintmax_t kRoomForALife = 32 * 1024 * 1024;
+
+// The endings of the files that make up a database in WAL mode. The -shm file is not among them,
+// since SQLite builds it anew from the WAL file.
+constexpr const char* kDatabaseParts[] = {"", "-wal"};
+
+/// Whether files can be made in /dev/shm and there is room for a whole life.
+bool hasRoomInMemory() {
+  // Making files there takes write and search permission on the folder.
+  if (access(kMemory, W_OK | X_OK) != 0) return false;
+  std::error_code unknown;
+  const fs::space_info space = fs::space(kMemory, unknown);
+  // On an error every number is the largest there is, so the error is looked at first.
+  if (unknown) return false;
+  // A tmpfs that is mounted without a limit reports a capacity of 0.
+  return space.capacity == 0 || space.available >= kRoomForALife;
+}
+
+/// In memory, if there is a folder with room for that.
 std::unique_ptr<TemporaryFolder> folderInMemory() {
-  // Without write and search permission on /dev/shm, the folder goes wherever TemporaryFolder puts
-  // it by default.
-  if (access(kMemory, W_OK | X_OK) != 0) return std::make_unique<TemporaryFolder>();
+  // Otherwise the folder goes wherever TemporaryFolder puts it by default.
+  if (!hasRoomInMemory()) return std::make_unique<TemporaryFolder>();
   // TMPDIR names /dev/shm only while this variable lives, which covers the making of the folder.
   const ScopedVariable place("TMPDIR", kMemory);
   return std::make_unique<TemporaryFolder>();
+}
+
+/// Copies a database as it lies on the disk, with what is still in its WAL file. Parts that do not
+/// exist are skipped.
+void copyDatabase(const std::string& from, const std::string& to) {
+  for (const char* part : kDatabaseParts) {
+    if (fs::exists(from + part)) fs::copy_file(from + part, to + part);
+  }
+}
+
+/// Deletes a folder that no process uses any more. If that fails, it only takes up room until the
+/// end of the test, when TemporaryFolder tries again.
+void dropFolder(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -53,14 +90,18 @@
 }
 
 void World::killNow() {
-  // The old folder is left untouched. The new generation starts with copies of the store and
-  // reminder files and their WAL files, and any that do not exist are skipped.
-  const std::string left = processFolder();
+  // The process that is killed now still has its files open, so its folder is left untouched. The
+  // process killed before it is destroyed by now, so nothing uses the folder of that generation. It
+  // goes first, which makes its room available to the copies.
+  if (generation_ > 0) dropFolder(folder_->file(std::to_string(generation_ - 1)));
+
+  // The new generation starts with copies of the store and reminder files and their WAL files.
+  const std::string storeLeft = storePath();
+  const std::string remindersFileLeft = remindersPath();
   ++generation_;
   fs::create_directory(processFolder());
-  for (const char* name : {"/Pillora.store", "/Pillora.store-wal", "/reminders.db", "/reminders.db-wal"}) {
-    if (fs::exists(left + name)) fs::copy_file(left + name, processFolder() + name);
-  }
+  copyDatabase(storeLeft, storePath());
+  copyDatabase(remindersFileLeft, remindersPath());
 }
 
 std::vector<std::string> World::remindersLeft() const {
